When the simulated instrument setup itself goes wrong, the tests say little about why. A failed connection reports only the return code, and a failed COM3 registration, or an old one left behind, passes unnoticed. A silence watcher whose line never appears waits without limit, so a stuck engine hangs the test run.

Make these failures explain themselves with what the instrument, registry, prompts and progress sink recorded. A watched line that stays away for a minute should pull the cable and fail the test, and so should the existing 20-second pull. Runs that go well must behave as before.

This code stands between the engine's tests and a simulated instrument, so a fault in the setup looks to the reader like a fault in the engine. Three spots make that confusion likely: the connection in `engine()`, the registry calls in `start()`, and the two waits of `SilenceWatcher`. In each of them the information that would explain the failure is already at hand, but it is dropped.

In `engine()` the check is `EXPECT_EQ(e->Connect(), 0)` and nothing more. `Connect` gives 8 after every failure it has shown, so the output says that 8 is not 0 and stops there. The cause could be a missing registration, an instrument that never saw a request, or one that answered and was then refused. The peer's transcript, the ids of the prompts and the sink's calls can tell these cases apart, and all three are within reach of the fixture.

In `start()` both registry calls return a bool that is ignored. If `writeString` fails, the test carries on and breaks later at the connection, far from the cause. If the old name is not removed, two devices can both claim to be COM3, which is exactly what the comment above the `deleteValue` call warns against. The registry keeps the reason for a failed write in `lastError()`, so the check can print it on the spot.

The watcher has the more serious gap. Its first loop runs while `done_` is false and leaves early only when the transcript holds the line. The 20 s limit starts after that, so it does not cover a line that never comes. If a fault is misspelt in a scenario and the engine blocks on something else, the test thread never reaches `finished()` or the destructor, and the run hangs. The cable pull exists to prevent that outcome, but it only guards the second wait.

I give the first wait a limit of its own, 60 s of real time on `steady_clock`. It is longer than the 20 s because the engine may have legitimate work to do before the fault fires, whereas after the fault it should only be reacting to `act`. I measure against a deadline instead of counting sleeps, because each pass also copies the transcript and a count of 5 ms sleeps would drift. The fixture's manual clock is of no use here, since the watcher waits in real time while the engine's clock may stand still.

When the limit passes, the watcher does not call `act` and leaves `fired_` false, because the condition it was told to act on never occurred. It sets `pulled_`, hangs up the peer and records a test failure. Both pulls go through one local lambda, so they behave alike. The lambda reads the transcript before the hang-up, because whatever is logged afterwards describes the pull and not the wait that led to it.

Recording the failure from the watcher is a small change for tests, since until now a pull only set a flag that each test had to check. The class is documented as pulling the cable so that an endless wait fails its test, so a pull that passes unnoticed defeats its purpose. `pulled()` still returns true, and a test that checks it simply gets a second, more detailed failure. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and the destructor joins the thread, so the failure lands while the test is still running.

For the text I add one helper, `section`, that prints a title, a count and the last 20 lines of a list. A firmware transfer can probably leave a very long transcript, and the end of it is what shows where a call stopped. `connectionReport` puts four such sections together: the devices registered as COM3, the transcript, the message ids and the progress calls. I use the ids and not the captions, because prompt captions may be GBK and would then garble the output. Without a peer the report says that `start()` was not called, which is the mistake the comment at the top of the file warns about.

Take a connecting `engine(1)` whose `Connect` returns 8 after the instrument has logged 25 lines. Today the failure shows the expression and the values 8 and 0. With the report it also says "instrument's transcript, 20 of 25 lines:" followed by the lines at index 5 to 24, and then the ids and progress calls. Now take a watcher for "FAULT: LDR_Transfer_Fx mute" where the scenario mutes a different call and the engine waits without end. Today the loop polls every 5 ms for as long as the process lives. With the limit, the cable is pulled after 60 s and the failure names the missing line above the transcript.

Successful runs keep their behaviour. The message after a passing `EXPECT_EQ` is never built, so the transcript is not even read. The connection is still checked without stopping the test, and the engine is still returned. In `start()` I do not rely on what `deleteValue` returns, because it may answer false for a value that a test has already removed itself. Instead I read the old name back and expect it to be gone, which is the condition that actually matters.

I considered making the registration check fatal, but an `ASSERT` inside `start()` only leaves that function, and the test body would continue anyway. A non-fatal check with the reason gives the same information and does not suggest a stop that does not happen. I also thought about reporting the return code of a failed deletion in the dialogs. However, a test may let that deletion fail on purpose, so I leave the dialogs alone.

Existing upload tests should confirm that good runs stay quiet. For the new behaviour, a test can use `EXPECT_NONFATAL_FAILURE` around a connecting `engine()` without `start()` and look for the remark about the missing instrument. The case of 21 or more transcript lines is worth pinning down too, because the cut must keep the newest lines. The 60 s limit is too slow for an ordinary test, so I would check it once by hand with a line that cannot occur.

@@ -3,7 +3,9 @@
  * start() builds the instrument from JSON and registers its terminal as COM3; engine() then makes
  * an engine set to port 3 that reports to the recording sink. Tests judge the outcome by the
  * peer's state, the sink's calls and the prompts shown. start() must come before a connecting
- * engine() and before loaded(), which reads the peer.
+ * engine() and before loaded(), which reads the peer. When the set-up itself fails (COM3 not
+ * registered, no connection, a watched wait that nothing ends), the test's failure says what the
+ * registry, the instrument and the sink know about it.
  */
 #include "SimulatedUpload.h"
 
@@ -15,14 +17,68 @@
 
 namespace upload::testing {
 
+namespace {
+
+// The newest lines tell where a call stopped; a long transfer's whole transcript would bury them.
+constexpr std::size_t kReportedLines = 20;
+// How long (real time) a watched line may stay away before the cable is pulled.
+constexpr std::chrono::seconds kLineLimit{60};
+
+// A titled part of a failure's text, holding the last lines of a record.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string out = "\n" + title + ", " + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+std::vector<std::string> devicesOfCom3() {
+  using platform::registry::Hive;
+  std::vector<std::string> out;
+  for (const auto& name : platform::registry::valueNames(Hive::LocalMachine, platform::serial::kSerialCommKey)) {
+    const auto port = platform::registry::readString(Hive::LocalMachine, platform::serial::kSerialCommKey, name);
+    if (port && *port == "COM3") out.push_back(name);
+  }
+  return out;
+}
+
+// What a failed connection leaves to look at; peer is null when no instrument was started.
+std::string connectionReport(simulator::testing::InstrumentPeer* peer, const std::vector<unsigned>& messageIds,
+                             const std::vector<std::string>& calls) {
+  std::vector<std::string> ids;
+  for (const unsigned id : messageIds) ids.push_back(std::to_string(id));
+  std::string out = section("devices registered as COM3", devicesOfCom3());
+  if (peer) {
+    out += section("instrument's transcript", peer->transcript());
+  } else {
+    out += "\nno instrument: start() was not called";
+  }
+  return out + section("ids of the messages shown", ids) + section("progress calls", calls);
+}
+
+}  // namespace
+
 // The thread starts inside the initialiser list and uses the three flags at once, so thread_ has
 // to stay the last member declared.
 SilenceWatcher::SilenceWatcher(simulator::testing::InstrumentPeer& peer, std::string line, std::function<void()> act)
     : thread_([this, &peer, line = std::move(line), act = std::move(act)] {
         using namespace std::chrono_literals;
+        const auto pull = [&](const std::string& why) {
+          // Read before the hang-up: what is logged after it says nothing about the wait.
+          const auto lines = peer.transcript();
+          pulled_.store(true);
+          peer.hangUp();
+          ADD_FAILURE() << why << section("instrument's transcript", lines);
+        };
+        const auto lineLimitAt = std::chrono::steady_clock::now() + kLineLimit;
         while (!done_.load()) {
           const auto lines = peer.transcript();
           if (std::find(lines.begin(), lines.end(), line) != lines.end()) break;
+          if (std::chrono::steady_clock::now() >= lineLimitAt) {
+            pull("cable pulled: no line \"" + line + "\" within " + std::to_string(kLineLimit.count()) + " s");
+            return;
+          }
           std::this_thread::sleep_for(5ms);
         }
         if (done_.load()) return;
@@ -31,8 +87,7 @@
         // 2000 waits of 10 ms make the 20 s; finished() or the destructor ends them early.
         for (int waited = 0; waited < 2000 && !done_.load(); ++waited) std::this_thread::sleep_for(10ms);
         if (done_.load()) return;
-        pulled_.store(true);
-        peer.hangUp();
+        pull("cable pulled: the engine still waited 20 s after \"" + line + "\"");
       }) {}
 
 SilenceWatcher::~SilenceWatcher() {
@@ -72,12 +127,17 @@
   if (peer) {
     platform::registry::deleteValue(platform::registry::Hive::LocalMachine, platform::serial::kSerialCommKey,
                                     peer->slavePath());
+    EXPECT_FALSE(platform::registry::readString(platform::registry::Hive::LocalMachine,
+                                                platform::serial::kSerialCommKey, peer->slavePath())
+                     .has_value())
+        << "the old instrument is still registered: " << platform::registry::lastError();
   }
   // The old peer goes before the new one is built, and after its slavePath() was read above.
   peer.reset();
   peer = std::make_unique<simulator::testing::InstrumentPeer>(upload, files);
-  platform::registry::writeString(platform::registry::Hive::LocalMachine, platform::serial::kSerialCommKey,
-                                  peer->slavePath(), "COM3");
+  EXPECT_TRUE(platform::registry::writeString(platform::registry::Hive::LocalMachine, platform::serial::kSerialCommKey,
+                                              peer->slavePath(), "COM3"))
+      << "the instrument could not be registered as COM3: " << platform::registry::lastError();
 }
 
 std::unique_ptr<CUploadEngine> SimulatedUpload::engine(int family, bool connect, int baud,
@@ -87,7 +147,7 @@
   e->SetProgressSink(&sink);
   if (connect) {
     // A failed connection is reported without stopping the test, and the engine is still returned.
-    EXPECT_EQ(e->Connect(), 0);
+    EXPECT_EQ(e->Connect(), 0) << connectionReport(peer.get(), shownIds(), sink.calls);
   }
   return e;
 }
